The command line tests can only handle paths that a shell leaves alone. If the checkout or the temporary folder has a space in its name, options are cut in two and runs fail for reasons unrelated to skyworm. An apostrophe can even make the shell itself fail with a status that looks like a refusal. No test covers such folders, although users have them. The tests should pass every argument to the program exactly as written. They should also check that scenario, trace and data paths containing spaces, apostrophes, semicolons, ampersands, dollar signs or asterisks arrive whole.

The fixture's `Run` takes one string and hands it to `testing_support::RunSkyworm`, which joins the binary, the arguments and two redirections into a command for `std::system`. A shell therefore reads every path before skyworm does. Nothing on that route quotes anything, neither the tests that build the string nor the helper that adds the redirections.

That matters in two ways. The first is where the suite runs: `Scenario` builds its paths from `SKYWORM_SOURCE_DIR`, and `TempDir` builds its folder under the system's temporary directory. A space in either breaks the tests without skyworm having done anything wrong. The second is coverage: a folder called "two words" is ordinary for a user, and a test that tried one today would be testing the shell.

A concrete input shows it. Suppose the data folder is `/tmp/t/two words/data`. Under the present lines the command contains `--data-dir /tmp/t/two words/data`, so skyworm receives `/tmp/t/two` as the data folder and `words/data` as a separate argument. With an argument vector, the value after `--data-dir` is the single string `/tmp/t/two words/data`.

An apostrophe is worse, because it can hide a failure. With `/tmp/t/it's/pipe.json` as the scenario, the shell finds an unterminated quote and never starts skyworm. Shells commonly report a syntax error with status 2, which is the same status these tests expect for a refused scenario. The status check could then pass with no program behind it, and only the check on the message would notice.

One remedy is to quote each path where the tests build their strings. That leaves the two redirections unquoted, since `RunSkyworm` writes them itself, so a temporary folder with a space would still break each run. It would also need an escaping rule for the apostrophe, and every future test would have to remember it. I prefer to have no shell at all.

The support header already offers that. `BackgroundSkyworm` takes a vector of arguments, starts the binary with `posix_spawn`, and opens the two output files directly. Its `Wait` returns the exit status. Starting it and waiting at once gives a foreground run, so `Run` can be built on it without touching any shared file, and `RunSkyworm` stays as it is for any other test that uses it.

There is one trap in that class. If the spawn fails, its `pid_` is -1, and `Wait` would call `waitpid` with -1, which means any child. With no child to wait for, the call fails, `status` keeps its initial 0, and `Wait` returns 0. A binary that never started would look like a completed run. `Run` therefore has to ask `started()` first and return -1, a value that none of the tests expects.

The meaning of the other results holds. A normal exit gives its own status, so 0 and 2 keep their roles. A run ended by a signal gives 128 plus the signal number, where `RunSkyworm` could give -1. Neither value equals 0 or 2, so a crash still fails every check. The output files are opened with truncation, so `Read("err")` still belongs to the latest run.

Nearly all the calls have the same shape: headless, a scenario, a data folder and sometimes a trace. Written as vectors they would be longer than the strings they replace, so I want a second helper, `RunScenario`, which takes paths and assembles the options in the order used today. The trace comes last and defaults to an empty path, which leaves `--trace` out. The help and misspelled option cases are not scenario runs and keep calling `Run`.

The conversion should not weaken anything. The example scenario still runs twice with separate data folders and traces named `1.jsonl` and `2.jsonl`. The broken scenario, the loop over shipped scenarios, the unsafe files and the absent file keep their expected statuses and failure messages. Only the way the arguments travel is different.

The new test needs folder names that each provoke a different shell reaction: a space splits, an apostrophe opens a quote, a semicolon and an ampersand end a command, a dollar sign starts an expansion, and an asterisk is a pattern. I leave out double quotes and backslashes on purpose. The trace is JSON, so those characters would be escaped inside it, and the test would have to repeat the escaping rules just to find the path.

For each name, the successful run puts both the trace and the data folder inside the awkward folder. Reading the trace from the intended place proves the `--trace` path. The text "Input records saved to" followed by the full data path proves `--data-dir`, and the record file itself must also exist there. The example scenario is already known to write that message, so the expectation rests on behaviour the suite checks now.

For `--scenario` I do not want to copy a shipped scenario into the folder, because it should first be checked that such a file never refers to anything beside it. A pipe avoids the question. The existing cases show that a pipe is refused with "is not a regular file", and the `/dev/zero` case shows the message carrying the path as given. So for `it's` the run must exit with 2 and print one line containing the whole path ending in `it's/pipe.json`, followed by that text. This also closes the hole described above, since a shell's own complaint would not contain it.

The test makes twelve extra runs, two for each of six names, and half of them are refused before they start, so the cost is probably small. The comment at the top also needs attention, because it describes `Run` as the single way in and lists only the statuses 0 and 2. It should mention both helpers, say that no shell takes part, and explain -1.

@@ -1,18 +1,22 @@
 /*
  * Starts the skyworm command line with chosen options and judges each run by its exit status, its
  * captured output and the files it leaves behind. A test writes or picks a scenario, passes it to
- * Run, then looks at the streams, the trace or the input record. Run sends both streams to fixed
- * names in the test's folder, so Read("err") belongs to the latest run and has to come before the
- * next one. Status 0 stands for a completed run or help, 2 for options or scenarios that are
- * refused.
+ * RunScenario, then looks at the streams, the trace or the input record; Run takes any other
+ * options. No shell takes part, so a path may hold spaces, quotes and the like. Both streams go to
+ * fixed names in the test's folder, so Read("err") belongs to the latest run and has to come before
+ * the next one. Status 0 stands for a completed run or help, 2 for options or scenarios that are
+ * refused, and -1 for a binary that could not be started.
  */
 #include "SkywormBinary.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -21,7 +25,28 @@
 // The `skyworm` binary as users and QA run it.
 class SkywormCliTest : public ::testing::Test {
 protected:
-    int Run(const std::string& arguments) { return testing_support::RunSkyworm(arguments, dir / "out", dir / "err"); }
+    // Starts the binary directly and waits for it to end. Each element arrives as one argument,
+    // whatever characters it holds.
+    int Run(const std::vector<std::string>& arguments) {
+        testing_support::BackgroundSkyworm skyworm(arguments, dir / "out", dir / "err");
+        // Without a process of its own, Wait would find no child and report status 0.
+        if (!skyworm.started()) return -1;
+        return skyworm.Wait();
+    }
+
+    // A headless run of one scenario file. Without a trace path, the run gets no --trace option.
+    int RunScenario(const std::filesystem::path& scenario, const std::filesystem::path& data,
+                    const std::filesystem::path& trace = {}) {
+        std::vector<std::string> arguments = {"--headless", "--scenario", scenario.string()};
+        if (!trace.empty()) {
+            arguments.push_back("--trace");
+            arguments.push_back(trace.string());
+        }
+        arguments.push_back("--data-dir");
+        arguments.push_back(data.string());
+        return Run(arguments);
+    }
+
     std::string Read(const std::string& name) { return testing_support::ReadText(dir / name); }
     std::string Scenario(const std::string& name) { return testing_support::ShippedScenario(name); }
 
@@ -34,11 +59,9 @@
     for (const char* run : {"1", "2"}) {
         // Each run gets its own data folder: with a shared one, whatever the first run saved could
         // change the second run's trace.
-        std::filesystem::create_directories(dir / ("data" + std::string(run)));
-        EXPECT_EQ(Run("--headless --scenario " + Scenario("no_fill.json") + " --trace " + (dir / run).string() +
-                      ".jsonl --data-dir " + (dir / ("data" + std::string(run))).string()),
-                  0)
-            << Read("err");
+        const auto data = dir / ("data" + std::string(run));
+        std::filesystem::create_directories(data);
+        EXPECT_EQ(RunScenario(Scenario("no_fill.json"), data, dir / (std::string(run) + ".jsonl")), 0) << Read("err");
     }
     // The runs differ only in where their data folder is (the input record's path names it).
     auto trace = [&](const std::string& run) {
@@ -61,7 +84,7 @@
     // The array counts from 0: "reward" is show[0] and passes, the number 3 is show[1] and is the
     // element the message must name.
     std::ofstream(dir / "bad.json") << R"({"version": 1, "services": {"rewarded": {"show": ["reward", 3]}}})";
-    EXPECT_EQ(Run("--headless --scenario " + (dir / "bad.json").string() + " --data-dir " + dir.path().string()), 2);
+    EXPECT_EQ(RunScenario(dir / "bad.json", dir.path()), 2);
     const std::string err = Read("err");
     EXPECT_NE(err.find("services.rewarded.show[1]: expected one of"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -78,10 +101,7 @@
         // input record lies under data-fly.
         const auto data = dir / ("data-" + name);
         const auto trace = dir / (name + ".jsonl");
-        ASSERT_EQ(Run("--headless --scenario " + entry.path().string() + " --trace " + trace.string() + " --data-dir " +
-                      data.string()),
-                  0)
-            << name << ": " << Read("err");
+        ASSERT_EQ(RunScenario(entry.path(), data, trace), 0) << name << ": " << Read("err");
         // Exit status 0 alone does not tell how far the run got; the trace has to show scene 2
         // loaded.
         EXPECT_NE(testing_support::ReadText(trace).find(
@@ -95,6 +115,34 @@
     // fly.json flies with real touches: they reach the game and its record.
     const std::string record = testing_support::ReadText(dir / "data-fly" / "InputRecords" / "inputRecords.json");
     EXPECT_NE(record.find("\"TouchPress\""), std::string::npos) << record;
+}
+
+// Users' folders have names that a shell would split or expand. The scenario, trace and data paths
+// have to arrive whole all the same.
+TEST_F(SkywormCliTest, PathsWithSpacesAndShellCharactersArriveWhole) {
+    // Double quotes and backslashes are left out: the trace is JSON and would show them escaped.
+    for (const char* name : {"two words", "it's", "semi;colon", "ampers&and", "$HOME", "star*"}) {
+        const auto folder = dir / name;
+        std::filesystem::create_directories(folder);
+        const auto data = folder / "data";
+        const auto trace = folder / "trace.jsonl";
+        EXPECT_EQ(RunScenario(Scenario("no_fill.json"), data, trace), 0) << name << ": " << Read("err");
+        // Text found here shows that the trace path arrived, and the path in it that the data
+        // folder did.
+        EXPECT_NE(testing_support::ReadText(trace).find("Input records saved to " + data.string() +
+                                                        "/InputRecords/inputRecords.json"),
+                  std::string::npos)
+            << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(data / "InputRecords" / "inputRecords.json")) << name;
+
+        // A pipe is refused with its path in the message, which shows what the scenario option got.
+        const auto fifo = folder / "pipe.json";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << name;
+        EXPECT_EQ(RunScenario(fifo, data), 2) << name;
+        const std::string err = Read("err");
+        EXPECT_NE(err.find(fifo.string() + ": is not a regular file"), std::string::npos) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
 }
 
 // Files that are not small regular files, or documents the strict reader refuses, end the run before
@@ -124,7 +172,7 @@
         {(dir / "utf8.json").string(), "\\xff"},
     };
     for (const auto& [file, expected] : cases) {
-        EXPECT_EQ(Run("--headless --scenario " + file + " --data-dir " + dir.path().string()), 2) << file;
+        EXPECT_EQ(RunScenario(file, dir.path()), 2) << file;
         const std::string err = Read("err");
         EXPECT_NE(err.find(expected), std::string::npos) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
@@ -135,11 +183,11 @@
 }
 
 TEST_F(SkywormCliTest, HelpStillWorksAndUnknownOptionsExitTwo) {
-    EXPECT_EQ(Run("--help"), 0);
+    EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(Read("out").find("--headless"), std::string::npos);
     // One letter short of --headless: a near match must be refused, not taken as an abbreviation.
-    EXPECT_EQ(Run("--headles"), 2);
-    EXPECT_EQ(Run("--headless --scenario " + (dir / "absent.json").string() + " --data-dir " + dir.path().string()), 2);
+    EXPECT_EQ(Run({"--headles"}), 2);
+    EXPECT_EQ(RunScenario(dir / "absent.json", dir.path()), 2);
     EXPECT_NE(Read("err").find("cannot be read"), std::string::npos);
 }
 
